A window's menu shortcuts should act while one of its fields is being typed in, but some keys still go to the field. The Delete key on the keypad does not count as the Delete of a shortcut such as Ctrl+Del. A shortcut of several keys, such as Ctrl+K, Ctrl+D, cannot start if the field edits with its first key. An item on the menu bar whose action the window does not own is missed as well. In these three cases the key should belong to the menu, so that every menu item's shortcut works from the fields.

The filter in `MenuShortcutPriority` decides, on a `ShortcutOverride` event, whether the focused field is asked about a key. Returning true keeps the event from the field, so the key stays unclaimed and Qt goes on to look for a shortcut. Returning false lets the field claim the key, and then the shortcut does not act. The answer comes from one comparison: a `QKeySequence` is built from `keyCombination()`, and `shortcuts().contains(key)` is evaluated for each `QAction` found by `findChildren` on the window. That comparison is narrower than the way Qt itself matches shortcuts, and it misses in three ways.

The first miss is the keypad. `keyCombination()` carries `Qt::KeypadModifier` for a keypad key, while a shortcut written as Ctrl+Del normally does not. Qt's shortcut matching retries a keypad key without that modifier, so either Delete key triggers the item when no field interferes. A line edit also disregards the modifier when it recognises its editing keys, so it claims Ctrl with the keypad's Delete to remove the rest of a word. The filter is the only participant that treats the two keys as different, and the field therefore wins.

The second miss is the shortcut of several keys. The sequence built from the event always holds one key, so it can never equal a stored sequence of two. Take an item with Ctrl+K, Ctrl+D on X11, where Ctrl+K deletes to the end of the line. Today `contains` compares the single Ctrl+K with the pair and answers false, the field claims the key, and the sequence never starts. The same item works when the focus is on a widget that does not edit with Ctrl+K, which makes the failure confusing.

The third miss is about ownership. `findChildren<QAction*>()` follows the `QObject` parent chain, but a menu may show an action whose parent is something else, for example an action shared between windows, or one that belongs to a menu created without a parent. Qt still triggers such an item from the window, because it follows the link from the action to its menu and from there to the bar. The filter ought to follow the same link in the other direction.

For the key itself I compute the combinations under which a shortcut may name it: the pressed combination, and for a keypad key also the same combination with `Qt::KeypadModifier` cleared. Both have to be kept, because a shortcut may name the keypad explicitly, and stripping the modifier unconditionally would lose a match that works now. With an item on Ctrl+Del, the keypad's Delete gives Ctrl+Keypad+Delete and Ctrl+Delete. The second equals the shortcut, so the filter returns true where it returns false today. The main Delete key gives one combination and the same answer as before.

For sequences I compare these combinations with the first key of each shortcut. This covers both kinds at once: for a shortcut of one key, the first key is the whole shortcut, so the result agrees with today's equality. `QKeySequence::matches` could also report a partial match, but an event whose key is 0 builds an empty sequence, and an empty sequence partially matches any shortcut. Comparing with `shortcut[0]` after checking that the shortcut is not empty avoids that trap. Only the first key needs this treatment, because Qt does not ask the focused widget again while a sequence is partly entered.

For ownership I keep the `findChildren<QAction*>()` search, since it also finds actions that are on no menu, such as those added to the window only for their key. Replacing it with a walk of the menus would take priority away from them. After it, I go through each `QMenuBar` under the window and descend through `menu()` into every submenu. Items that the window owns may be checked twice, which costs little for a key press. Searching at the time of the key, as the code already does, also means that menus changed later need no bookkeeping.

Some consequences are deliberate. The first key of a sequence no longer edits in the field, even if the user then presses a key that does not complete the sequence. A plain keypad key acts like its counterpart on the main keyboard, so an item on a bare plus sign now takes the keypad's plus too. Disabled actions are not filtered out, as today: the shortcut does not act for them, and the key press still reaches the field afterwards. The Alt branch for `KeyPress` keeps its own test.

No signature changes, so the windows that call `MakeMenusKeyboardReady` or `GiveMenuShortcutsPriority` need no adjustment. `QMenu` needs its own include because the code now calls `actions()` on menus, and I include `QKeySequence` and `QList` directly since the helpers name them.

Tests should put the focus in a `QLineEdit` and count how often an action triggers. One case sends Delete with Ctrl and the keypad modifier to an item on Ctrl+Del. Another sends both keys of a sequence whose first key the field edits with, and checks that the item triggers once and the text stays intact. A third places an action with a foreign parent in a submenu. A key that belongs to no item should still edit the field, so that the wider match does not take too much.

@@ -7,11 +7,29 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
 
 namespace {
+
+// The combinations a shortcut may name the key by: as it was pressed, and
+// for a key of the keypad also without the keypad's mark ("Ctrl+Del" means
+// either Delete key, as it does where Qt looks the shortcut up).
+QList<QKeyCombination> NamesOf(const QKeyEvent& key)
+{
+    const QKeyCombination pressed = key.keyCombination();
+    QList<QKeyCombination> names{pressed};
+    Qt::KeyboardModifiers held = pressed.keyboardModifiers();
+    if (held & Qt::KeypadModifier) {
+        held.setFlag(Qt::KeypadModifier, false);
+        names.append(QKeyCombination(held, pressed.key()));
+    }
+    return names;
+}
 
 bool TypedWithAlt(const QKeyEvent& key)
 {
@@ -20,6 +38,31 @@
         return false;
     const QString text = key.text();
     return text.size() == 1 && text.at(0).isPrint();
+}
+
+// Whether the key is the first of one of the action's shortcuts: the whole
+// of a shortcut of one key, the start of one of several ("Ctrl+K, Ctrl+D").
+bool BeginsShortcut(const QAction& action, const QList<QKeyCombination>& names)
+{
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+        if (!shortcut.isEmpty() && names.contains(shortcut[0]))
+            return true;
+    }
+    return false;
+}
+
+// The same for the entries of a bar or menu and of every menu below them.
+bool BeginsShortcutOfAny(const QList<QAction*>& entries, const QList<QKeyCombination>& names)
+{
+    for (const QAction* entry : entries) {
+        if (BeginsShortcut(*entry, names))
+            return true;
+        const QMenu* menu = entry->menu();
+        if (menu && BeginsShortcutOfAny(menu->actions(), names))
+            return true;
+    }
+    return false;
 }
 
 class MenuShortcutPriority : public QObject {
@@ -42,16 +85,27 @@
         if (type == QEvent::KeyPress)
             return TypedWithAlt(*static_cast<QKeyEvent*>(event));
         // Kept from the field, the key stays unclaimed and the shortcut acts.
-        const QKeySequence key(static_cast<QKeyEvent*>(event)->keyCombination());
-        const QList<QAction*> actions = m_window->findChildren<QAction*>();
-        for (const QAction* action : actions) {
-            if (action->shortcuts().contains(key))
+        return BelongsToMenus(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    bool BelongsToMenus(const QKeyEvent& key) const
+    {
+        const QList<QKeyCombination> names = NamesOf(key);
+        const QList<QAction*> owned = m_window->findChildren<QAction*>();
+        for (const QAction* action : owned) {
+            if (BeginsShortcut(*action, names))
+                return true;
+        }
+        // A menu may also show actions that the window does not own.
+        const QList<QMenuBar*> bars = m_window->findChildren<QMenuBar*>();
+        for (const QMenuBar* bar : bars) {
+            if (BeginsShortcutOfAny(bar->actions(), names))
                 return true;
         }
         return false;
     }
 
-private:
     QWidget* m_window;
 };
 
